When a questionnaire document repeats a slot id, the store is meant to keep the later slot, but it does so only in part. If the later slot has no explainers, the earlier slot's explainers stay, and the runner can show explanations beside questions they were not written for. A repeated id should leave the later slot as a whole, so `explainer` answers none when that slot has no explainers. `questions`, `explainer` and `introText` also each repeat the same search by language and slot. That search should be written once, with otherwise unchanged answers.

`merge` takes one document and builds three maps from its slots: the questions, the title with the introduction text, and the explainers. All three are keyed by slot id. The comment above the loop says that for a repeated slot id `insert` keeps the later slot. That is true of the first two maps, because every slot writes to both of them without a condition.

It is not true of the third map. The loop calls `explainers.insert` only when `slot.explainerMap` has a value, and it does nothing otherwise. For a slot id that occurs once this is right, since no entry means no explainers. For a repeated id, doing nothing leaves whatever the earlier slot wrote. The store then holds the later slot's questions and title together with the earlier slot's explainers, a combination that the document never contained.

Take a document whose `slotList` holds "q1" twice. The first "q1" has the explainer map {"sleep": "About sleep"}, and the second has other questions and no `explainerMap`. Under the present lines `questions` and `meta` end with the second slot, while `explainers` still has "q1" with "About sleep". With that document's language in effect, `explainer("sleep", "q1")` returns "About sleep". Under the new lines the second slot removes the "q1" entry, so the same call returns `std::nullopt`.

This matters beyond the store, because the runner's controller asks for the explainer of a section and uses an empty string when there is none. A leftover text therefore reaches the runner as if it belonged to the current questions. An absent explainer is a case that this caller already handles, so the corrected answer needs nothing new from it.

The smallest correction is an `else` branch that removes the id from `explainers`. I want that branch, but I also want the rule to sit in one function whose only job is to turn a slot list into the three maps. The fault arises because three maps have to agree on each slot while the loop treats one of them differently. In `indexSlots` the rule stands above the three writes, and `SlotIndex` keeps the three results together.

One alternative is to skip a slot id that has been seen before, so that the first slot wins. That would also keep each slot whole, but it would reverse the choice that the present comment states and that the questions and titles already follow. Another alternative is to insert an empty text map for a slot without explainers. `explainer` would still answer none, but `slotExplainerMap` is a public property, and its readers would then find entries for slots that have no explainers. Removing the entry avoids both effects.

Refusing a document with repeated ids would be a third way. That decision belongs to the code that checks a downloaded document, not to the cache, and it would turn a document that is accepted here today into a failure. I leave that alone and only make the result of such a document consistent.

The reading side has a related weakness. `questions`, `explainer` and `introText` each find the language in an outer map, compare with its end, find the slot in the inner map and compare with that end. The three copies differ in shape: two return early on a missing language, while `introText` nests the positive case. A reader has to compare them closely to see that they apply the same rule.

The three outer maps have the same form, a map from language to a map from slot id to some value, so one function template covers them. `cachedSlot` returns a pointer to the value, or null when either level misses. I prefer a pointer to a `std::optional`, because an optional would copy the questions, the metadata or the text map only to read from it. The pointer refers into the store's own map, and each lookup uses it at once and returns a copy, so it does not outlive the call.

What separates the lookups stays in the lookups. `questions` still distinguishes a missing slot from a slot cached with an empty list. Suppose "q3" is cached with an empty list and the caller passes a fallback of three questions. The present lines find the slot and return the empty list. With `cachedSlot` the pointer is not null, so `*slot` is the same empty list. If "q3" is not cached, the pointer is null and the three fallback questions are returned, as they are today.

`introText` needs the same care. Today it returns the cached introduction whenever `slot->introText` has a value, even an empty string, and otherwise goes on to the check for "q0". The new condition tests the pointer first and then the optional, so an empty introduction is still returned, and a slot without one still falls through. A missing language gives a null pointer and reaches the same check. In `explainer` the last level, the section within the slot's text map, belongs to that lookup alone, and it keeps its own search.

Both helpers go into an unnamed namespace at the top of this source file. Neither needs access to the class's private members: `indexSlots` works on the payload's slot list, and `cachedSlot` receives the map as an argument. The class declaration therefore stays as it is, and no caller has to change. The comment at the head of the file gains two sentences that say where slots are filed and where they are found, so that a later lookup does not start another copy of the search.

The insertions into `m_languages`, `m_slotMeta` and `m_slotExplainerMap` stay under `payload.language`, and each one still replaces the whole entry for that language. The maps in `SlotIndex` start empty on every call, so a slot that is missing from a new document still disappears. A language whose document has no explainers at all still gets an empty entry in `m_slotExplainerMap`, which keeps the contents of that property as they are for documents without repeated ids.

A test should merge a payload with "q1" twice, explainers only on the first, and check that `questions` gives the second slot's list while `explainer("sleep", "q1")` gives none. The reverse order, with explainers only on the second slot, should return the second slot's text. If both slots have explainers, a section that only the first one names should give none. For the lookups it is worth pinning the empty question list and the empty introduction, because these are the answers that a careless null check would lose.

@@ -4,6 +4,9 @@
  * announces every map. Lookups read only the effective language, which is "en" when the active one
  * is unsupported. The constructor does not read the saved language; `loadCachedPayloads` restores
  * it, and each change is saved again through AppSettings.
+ *
+ * The maps are keyed by language, then by slot id. `indexSlots` is the one place that files a
+ * document's slots under their ids, and `cachedSlot` is the one place that finds a slot again.
  */
 #include "catalogue/QuestionnaireCacheStore.h"
 
@@ -14,6 +17,54 @@
 
 #include <QDir>
 #include <QPointer>
+
+namespace {
+
+// The slots of one document, filed by slot id: what the store's three slot maps hold for the
+// document's language.
+struct SlotIndex {
+    QMap<QString, QList<QuestionnaireQuestion>> questions;
+    QMap<QString, QuestionnaireSlotMeta> meta;
+    QMap<QString, QuestionnaireTextMap> explainers;
+};
+
+// Files every slot of a document. For a repeated slot id the later slot wins as a whole: nothing
+// of the earlier one stays in any of the three maps.
+SlotIndex indexSlots(const QList<QuestionnairePayloadSlot>& slotList) {
+    SlotIndex index;
+    for (const auto& slot : slotList) {
+        index.questions.insert(slot.id, slot.questions);
+        index.meta.insert(slot.id, {slot.title, slot.introText});
+        // A slot without explainers has no entry, and `explainer` then answers none for it. The
+        // entry of an earlier slot with the same id has to go, or its texts would be shown with
+        // the later slot's questions.
+        if (slot.explainerMap) {
+            index.explainers.insert(slot.id, *slot.explainerMap);
+        } else {
+            index.explainers.remove(slot.id);
+        }
+    }
+    return index;
+}
+
+// What `languages` holds for the slot in `language`, or nullptr when the language or the slot is
+// missing. A value that is there but empty is found like any other. The pointer leads into
+// `languages` and is good only until that map changes.
+template <typename Value>
+const Value* cachedSlot(const QMap<QString, QMap<QString, Value>>& languages,
+                        const QString& language, const QString& slotId) {
+    const auto ofLanguage = languages.constFind(language);
+    if (ofLanguage == languages.cend()) {
+        return nullptr;
+    }
+    const auto slot = ofLanguage->constFind(slotId);
+    if (slot == ofLanguage->cend()) {
+        return nullptr;
+    }
+    return &*slot;
+}
+
+} // namespace
 
 QuestionnaireCacheStore::QuestionnaireCacheStore(QObject* parent)
     : QObject(parent), m_activeLanguage(defaultLanguage()) {}
@@ -112,22 +163,11 @@
 }
 
 void QuestionnaireCacheStore::merge(const QuestionnairePayload& payload) {
-    // The maps are rebuilt from scratch, so slots missing from the new document disappear. For a
-    // repeated slot id, `insert` keeps the later slot.
-    QMap<QString, QList<QuestionnaireQuestion>> questions;
-    QMap<QString, QuestionnaireSlotMeta> meta;
-    QMap<QString, QuestionnaireTextMap> explainers;
-    for (const auto& slot : payload.slotList) {
-        questions.insert(slot.id, slot.questions);
-        meta.insert(slot.id, {slot.title, slot.introText});
-        // A slot without explainers gets no entry, and `explainer` then answers none for it.
-        if (slot.explainerMap) {
-            explainers.insert(slot.id, *slot.explainerMap);
-        }
-    }
-    m_languages.insert(payload.language, questions);
-    m_slotMeta.insert(payload.language, meta);
-    m_slotExplainerMap.insert(payload.language, explainers);
+    // The maps are rebuilt from scratch, so slots missing from the new document disappear.
+    const SlotIndex incoming = indexSlots(payload.slotList);
+    m_languages.insert(payload.language, incoming.questions);
+    m_slotMeta.insert(payload.language, incoming.meta);
+    m_slotExplainerMap.insert(payload.language, incoming.explainers);
     // A payload without its own time is stamped with the clock's current time in UTC.
     const QDateTime fetchedAt = payload.fetchedAt.value_or(
         QDateTime::fromMSecsSinceEpoch(Clock::shared()->nowMs(), Qt::UTC));
@@ -142,24 +182,16 @@
 QList<QuestionnaireQuestion>
 QuestionnaireCacheStore::questions(const QString& slotId,
                                    const QList<QuestionnaireQuestion>& fallback) const {
-    // The lookup has two levels: language, then slot. A miss at either level gives `fallback`.
-    const auto language = m_languages.constFind(effectiveLanguage());
-    if (language == m_languages.cend()) {
-        return fallback;
-    }
-    const auto slot = language->constFind(slotId);
+    // A missing language and a missing slot both give `fallback`.
+    const auto* slot = cachedSlot(m_languages, effectiveLanguage(), slotId);
     // A slot cached with an empty list returns that empty list, not the fallback.
-    return slot == language->cend() ? fallback : *slot;
+    return slot ? *slot : fallback;
 }
 
 std::optional<QString> QuestionnaireCacheStore::explainer(const QString& section,
                                                           const QString& slotId) const {
-    const auto language = m_slotExplainerMap.constFind(effectiveLanguage());
-    if (language == m_slotExplainerMap.cend()) {
-        return std::nullopt;
-    }
-    const auto slot = language->constFind(slotId);
-    if (slot == language->cend()) {
+    const auto* slot = cachedSlot(m_slotExplainerMap, effectiveLanguage(), slotId);
+    if (!slot) {
         return std::nullopt;
     }
     // The last level is the section inside the slot's text map; a missing section gives none.
@@ -172,14 +204,11 @@
 
 std::optional<QString> QuestionnaireCacheStore::introText(const QString& slotId) const {
     const QString language = effectiveLanguage();
-    const auto meta = m_slotMeta.constFind(language);
-    if (meta != m_slotMeta.cend()) {
-        const auto slot = meta->constFind(slotId);
-        // A cached introduction is returned even when it is empty. Only a missing one falls
-        // through to the built-in text.
-        if (slot != meta->cend() && slot->introText) {
-            return slot->introText;
-        }
+    const auto* slot = cachedSlot(m_slotMeta, language, slotId);
+    // A cached introduction is returned even when it is empty. Only a missing one falls through
+    // to the built-in text.
+    if (slot && slot->introText) {
+        return slot->introText;
     }
     if (slotId != QLatin1String("q0")) {
         return std::nullopt;
